The tool palette's icons are drawn at one resolution, meant for screens scaled to 200 percent. On screens scaled to 300 or 400 percent that picture has too few pixels and must be enlarged, so its thin lines look soft. The icons should be sharp at those scales too, while keeping their 24 by 24 logical size and their appearance at 200 percent.

`toolIcon` paints one 48 by 48 pixmap, sets its device pixel ratio to 2 and wraps it in a `QIcon`. That gives Qt exactly one resolution to work with. At a screen ratio of 2 the pixmap fits pixel for pixel. At a higher ratio there are fewer pixels than the button covers, and the only way to fill it is to stretch the picture. These icons consist mostly of 1.5-unit antialiased strokes, so stretching shows up as blurred edges.

The drawing functions work in 24 by 24 logical units and never see the pixel count, because the ratio on the pixmap does the scaling. The same function can therefore paint at any ratio without being touched. I paint the icon at ratios 2, 3 and 4 and put all three pixmaps into one `QIcon`, which is made to hold several resolutions and pick among them. Replacing the single pixmap with a 96 by 96 one would be shorter, but then a ratio of 2 would show a reduced copy instead of the present exact picture. A custom `QIconEngine` could paint at any ratio on demand, but it would also have to handle the disabled look and the pixmap requests that `QIcon` covers here already, which is too much for this need.

Take a screen ratio of 3. The 24-unit icon covers 72 by 72 device pixels. Today its source is 48 by 48, enlarged 1.5 times. With the new pixmaps there is a 72 by 72 source, in which the 1.5-unit pen is painted 4.5 pixels wide. At a ratio of 4 the icon covers 96 by 96 device pixels, and today's source is enlarged twice, while the new set holds that size exactly. At a fractional ratio such as 2.5 the target is 60 by 60, and Qt should probably reduce the 72 by 72 pixmap, which looks better than enlarging the 48 by 48 one.

I leave out a pixmap for ratio 1. Such screens get a reduced 48 by 48 picture today, and Qt should keep choosing that one, since it is the nearest with enough detail. Each pixmap needs its own painter, so that a pen, brush or font changed by a drawing function does not leak into the next size. I also end the painter before handing the pixmap to the icon, because copying a pixmap that is still being painted on forces a deep copy. The cost is memory: 29 times 24 by 24 pixels per icon instead of 4 times, which is still small for a tool bar.

The opening comment states that icons are painted at a ratio of 2, so it has to change as well. A test should ask an icon for its 24 by 24 pixmap at ratios 2, 3 and 4 and expect 48, 72 and 96 pixels a side, with the ratio 2 image equal to today's. It could also check that the icons of two different tools still differ at each ratio.

@@ -4,8 +4,9 @@
  * exclusive group and are stored by tool in m_actions. Triggering an action sets the canvas's tool
  * and emits toolChosen. A switch to selecting made by the canvas itself is mirrored by chaining
  * onto OnActionToolToSelecting. sync checks the action for the canvas's current tool and runs at
- * the end of construction. Icons are painted at a device pixel ratio of 2, so every drawing
- * function works in 24 by 24 logical units.
+ * the end of construction. Each icon is painted at device pixel ratios of 2, 3 and 4, so that it
+ * is sharp on screens of those densities; the ratio does the scaling, so every drawing function
+ * works in 24 by 24 logical units.
  */
 #include "tool_palette.h"
 
@@ -277,17 +278,24 @@
 QString ToolPalette::toolName(TDrawTool tool) { return tr(rowOf(tool).name); }
 
 QIcon ToolPalette::toolIcon(TDrawTool tool) {
-    // Drawn at twice the size so that the icon stays sharp on high-density screens.
-    QPixmap pixmap(48, 48);
-    // A 48-pixel pixmap at ratio 2 is 24 logical units wide, which is the icon size and the
-    // coordinate space of every draw function.
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Every icon starts with the same 1.5-unit round-capped ink pen. A row that changes the pen or
-    // brush without save affects only its own icon, since each icon gets a new painter.
-    painter.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    rowOf(tool).draw(painter);
-    return QIcon(pixmap);
-}
+    // Drawn once per ratio so that the icon stays sharp on high-density screens; Qt picks the
+    // pixmap that suits the screen. A screen of ratio 1 uses the smallest one, scaled down.
+    QIcon icon;
+    for (const int ratio : {2, 3, 4}) {
+        // At its ratio every pixmap is 24 logical units wide, which is the icon size and the
+        // coordinate space of every draw function.
+        QPixmap pixmap(24 * ratio, 24 * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Every pixmap starts with the same 1.5-unit round-capped ink pen. A row that changes the
+        // pen or brush without save affects only that pixmap, since each one gets a new painter.
+        painter.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        rowOf(tool).draw(painter);
+        // Ended first, because copying a pixmap that is being painted on makes a deep copy.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
